The settings search tests compare results by title and route alone. Two copies of one entry, which share both and differ in breadcrumb or subtitle, therefore look the same, and a search that kept the wrong copy would still pass.

The tests should show which copy a query returns: the cheaper one, the first one when the costs are equal, and the other one when it alone matches all the words. They should also confirm that a title written with a non-breaking hyphen comes back as it was written. The breadcrumb and subtitle of a result matter too, so mistakes there should be caught.

`searchSettings` returns whole `SettingsEntry` values, and each value carries an optional `path` and an optional `subtitle` besides its title and route. The checks on ranking and duplicates pass the result through `titles`, which keeps `title@route` for each entry. Its output for the query "вид" holds "Тема@appearance", for example, and says nothing about the breadcrumb of that entry.

That is a real gap for duplicates. Two entries count as copies when route and title agree, and those are exactly the two fields that `titles` prints. Whichever copy the search keeps, the compared string is identical. The comment above the "вид" check says that the second "Тема" of the same page appears only once, but the check cannot tell whether the first or the second one survived.

The rules in the header of the search settle which copy it should be. Results come best first, equal costs keep the index order, and an entry whose route and title appeared already is left out. So the cheaper copy stays, and at equal cost the earlier one stays. I can therefore write the expectations from the stated contract and do not need to know how the search is built.

I want a second helper next to `titles` that adds the breadcrumb in square brackets and the subtitle in parentheses when they are present. I call it `details`. Extending `titles` itself would force many existing expectations to spell out fields that most of the cases do not care about, and the ranking lists would become harder to read. Comparing `SettingsEntry` values directly would also work, since the struct has `operator==`, but the test framework would probably print such a struct as raw bytes on failure. A list of strings shows at once which copy came back.

For "вид", both copies of "Тема" match in the breadcrumb only, at 3 + 1 each. `titles` gives "Тема@appearance" whichever one stays. With `details` the expected string is "Тема@appearance [Внешний вид]", so a search that kept the copy whose breadcrumb is "Внешний вид › Ещё" would fail. The same check also pins that the page keeps its subtitle, as "Внешний вид@appearance (Тема, акцент)".

The opposite situation deserves a case as well. If duplicates were dropped before matching, a query that fits the second copy alone would find nothing. "тема ещё" is such a query, because "ещё" stands in the breadcrumb of the second copy and not in the first. The expected result is the single string "Тема@appearance [Внешний вид › Ещё]". I also ask for "вид еще", where both words are found in that breadcrumb and the query is typed with "е", so the breadcrumb gets the same letter folding that the header promises for matching in general.

In the duplicates test I switch the two existing comparisons from `titles` to `details`. Nothing is lost by that, because the new strings contain the title and route in the same order and add to them. "Акцентный цвет@appearance" must now appear without brackets, which means that the page was kept and not the nested copy. The query "внешний цвет" then has to bring back the nested copy, "Акцентный цвет@appearance [Внешний вид]", since the page has no breadcrumb to match.

The `twoRoutes` list currently holds two identical pages for route "a", so no helper could tell them apart. I give them the subtitles "первая" and "вторая". Neither word contains "тема", so the costs stay equal, and the query "тема" must return "Тема@a (первая)" followed by "Тема@b". The query "тема вторая" must return the later page, because the first one lacks the second word.

For several terms, one small pair is enough. Both copies have the title "Ключ" and route "k"; one is nested under "Радио" with the subtitle "для канала", the other is a page with the subtitle "канал связи". "ключ канал" costs 0 + 3 + 1 for the nested copy and 0 + 3 for the page, so the page wins although it stands later in the list. "ключ радио" matches only the nested copy. Since copies share their title by definition, a title match can never separate them; the difference in cost comes from being nested.

The test of ties deserves the same question at scale, because an unstable sort may keep a short list in order by luck. I take the list it already builds, append each entry once more with the subtitle "копия канала", and expect exactly the same detailed result as before. The word in the new subtitle is deliberate: entries that matched "канал" only in their subtitle still match at 3, and entries with the word in the title keep their title cost, because a subtitle counts only when the title lacks the word. So every added entry ties with its original and has to give way to it.

The hyphen test has a related weakness. It checks only that `size()` is 1 for both spellings of the query, so a search that returned its normalised text instead of the title from the index would pass. I compare with the full string, which holds U+2011 in "Wi\u2011Fi включен" and the breadcrumb "Сеть". A list that equals one expected string also has exactly one element, so the count remains covered. The expected string goes through `QString::fromUtf8`, as the entry in that test does.

The helper sits in the same unnamed namespace as `titles`, and the hyphen test can call it from outside because that namespace belongs to the same source file. No new include is needed, since `QStringList` and `QString` are in use already. The search itself does not change. If one of the new checks failed, I would read it as a disagreement between the search and its documented rules, to be resolved there and not by loosening the expectation.

@@ -16,6 +16,19 @@
 QStringList titles(const QList<SettingsEntry>& entries) {
     QStringList out;
     for (const SettingsEntry& entry : entries) out.append(entry.title + '@' + entry.route);
+    return out;
+}
+
+// Like titles(), with the breadcrumb in brackets and the subtitle in parentheses where there are
+// any: tells two copies of one entry (same title and route) apart.
+QStringList details(const QList<SettingsEntry>& entries) {
+    QStringList out;
+    for (const SettingsEntry& entry : entries) {
+        QString line = entry.title + '@' + entry.route;
+        if (entry.path) line += " [" + *entry.path + ']';
+        if (entry.subtitle) line += " (" + *entry.subtitle + ')';
+        out.append(line);
+    }
     return out;
 }
 
@@ -60,6 +73,13 @@
     // (3 + 1); the second "Тема" of the same page appears only once.
     EXPECT_EQ(titles(searchSettings(index, "вид")),
               (QStringList{"Внешний вид@appearance", "Тема@appearance", "Цвет упоминаний@appearance"}));
+    // Both copies of "Тема" cost 3 + 1 here, so the one that comes first in the index stays.
+    EXPECT_EQ(details(searchSettings(index, "вид")),
+              (QStringList{"Внешний вид@appearance (Тема, акцент)", "Тема@appearance [Внешний вид]",
+                           "Цвет упоминаний@appearance [Внешний вид]"}));
+    // Of the two copies only the second has "ещё" in its breadcrumb: then that one is found.
+    EXPECT_EQ(details(searchSettings(index, "тема ещё")), QStringList{"Тема@appearance [Внешний вид › Ещё]"});
+    EXPECT_EQ(details(searchSettings(index, "вид еще")), QStringList{"Тема@appearance [Внешний вид › Ещё]"});
 }
 
 TEST(SettingsSearch, EveryTermMustMatch) {
@@ -80,11 +100,22 @@
         page("Цвет фона", "background"),                        // 0
         inside("Светлая тема", "appearance", "Внешний вид"),    // no "цвет" anywhere
     };
-    EXPECT_EQ(titles(searchSettings(entries, "цвет")),
-              (QStringList{"Цвет узлов@nodes", "Акцентный цвет@appearance", "Цвет фона@background", "Цвет карты@map"}));
-    // The same title under another route is another entry.
-    const QList<SettingsEntry> twoRoutes = {page("Тема", "a"), page("Тема", "b"), page("Тема", "a")};
-    EXPECT_EQ(titles(searchSettings(twoRoutes, "тема")), (QStringList{"Тема@a", "Тема@b"}));
+    // The copy of "Акцентный цвет" that stays is the page: it has no breadcrumb.
+    EXPECT_EQ(details(searchSettings(entries, "цвет")),
+              (QStringList{"Цвет узлов@nodes", "Акцентный цвет@appearance", "Цвет фона@background",
+                           "Цвет карты@map [Карта]"}));
+    // "внешний" is in the breadcrumb of the nested copy alone: the page does not hide it.
+    EXPECT_EQ(details(searchSettings(entries, "внешний цвет")),
+              QStringList{"Акцентный цвет@appearance [Внешний вид]"});
+    // The same title under another route is another entry; of two copies at equal cost the first
+    // stays, unless only the later one matches.
+    const QList<SettingsEntry> twoRoutes = {
+        page("Тема", "a", QString("первая")),
+        page("Тема", "b"),
+        page("Тема", "a", QString("вторая")),
+    };
+    EXPECT_EQ(details(searchSettings(twoRoutes, "тема")), (QStringList{"Тема@a (первая)", "Тема@b"}));
+    EXPECT_EQ(details(searchSettings(twoRoutes, "тема вторая")), QStringList{"Тема@a (вторая)"});
 }
 
 TEST(SettingsSearch, ScoresAddUpPerTerm) {
@@ -106,6 +137,15 @@
         inside("Режим канала", "x", "Радио"),       // 0 + 1
     };
     EXPECT_EQ(titles(searchSettings(mixed, "канал")), (QStringList{"Режим канала@x", "Режим@p", "Режим@n"}));
+    // The sum chooses between two copies of one entry too: both have "ключ" in the title and
+    // "канал" in the subtitle, and the nested one costs 1 more.
+    const QList<SettingsEntry> copies = {
+        inside("Ключ", "k", "Радио", QString("для канала")),  // 0 + 3 + 1
+        page("Ключ", "k", QString("канал связи")),            // 0 + 3
+    };
+    EXPECT_EQ(details(searchSettings(copies, "ключ канал")), QStringList{"Ключ@k (канал связи)"});
+    // A term that the page lacks leaves the nested copy.
+    EXPECT_EQ(details(searchSettings(copies, "ключ радио")), QStringList{"Ключ@k [Радио] (для канала)"});
 }
 
 TEST(SettingsSearch, TiesKeepTheIndexOrder) {
@@ -125,6 +165,14 @@
         costThree.append("Режим " + number + "@s" + number);
     }
     EXPECT_EQ(titles(searchSettings(entries, "канал")), costZero + costOne + costThree);
+    // Each entry once more behind all the others, with a subtitle of its own: every copy ties with
+    // its original, and the original stays.
+    QList<SettingsEntry> doubled = entries;
+    for (SettingsEntry entry : entries) {
+        entry.subtitle = QString("копия канала");
+        doubled.append(entry);
+    }
+    EXPECT_EQ(details(searchSettings(doubled, "канал")), details(searchSettings(entries, "канал")));
 }
 
 TEST(SettingsSearch, AWordIsFoundWhereverItStandsInItsEntry) {
@@ -150,6 +198,8 @@
 TEST(SettingsSearch, ANonBreakingHyphenMatchesTheTypedOne) {
     // A title written with U+2011 (drawn like a hyphen) is found by the hyphen of the keyboard.
     const QList<SettingsEntry> entries = {inside(QString::fromUtf8("Wi\u2011Fi включен"), "network", "Сеть")};
-    EXPECT_EQ(searchSettings(entries, "wi-fi").size(), 1);
-    EXPECT_EQ(searchSettings(entries, QString::fromUtf8("wi\u2011fi")).size(), 1);
-}
+    // The title comes back as it was written, with its own hyphen.
+    const QStringList written = {QString::fromUtf8("Wi\u2011Fi включен@network [Сеть]")};
+    EXPECT_EQ(details(searchSettings(entries, "wi-fi")), written);
+    EXPECT_EQ(details(searchSettings(entries, QString::fromUtf8("wi\u2011fi"))), written);
+}
